The fuzz target for the virtual key readers always gives both of them a list with room for 32 keys, so the limit they accept from the caller is never anything else. A reader that ignored that limit and used 32 instead would pass, and the file reader only ever starts from an empty list. Please have the target also run both readers with smaller limits, where the keys just fit, where one is too many and where the list is already full. Existing checks and the meaning of existing corpus inputs should stay as they are.

Both readers take a `max` argument, and the documented contract is that parsing stops when `max` keys are held and that the return value is the number of keys added. The target passes `TOUCH_KEYS_PER_DEVICE` in both calls, and the model stops at the same constant. The argument and the constant are therefore always 32 together, and no input can tell a reader that respects `max` from one that has the constant built in.

The full list is also hard to reach. The file call starts with `count` at 0, so the input must carry 32 accepted groups before the limit matters at all. The line call starts with 3 held keys and still needs 29. Even the shortest group that the model accepts, "0x01" followed by five empty fields, has to be repeated that many times, and a mutating fuzzer probably arrives there rarely without a good seed.

The third gap is the file call's starting point. With `count` at 0 beforehand, the check `added != count` cannot separate a reader that returns the number of added keys from one that returns the new total. Nor can it show that keys already in the list survive. The line call covers both of these, because it starts from 3 keys and compares against `count - 3`.

I considered taking a limit and a held count from the first bytes of the input. That would change what every existing corpus file means, since those bytes are file text today, and the fuzzer would have to find an interesting limit by luck. Deriving them from `size` keeps the corpus valid but still lands on the boundary only by accident.

The input itself already says where the boundary lies. I run each reader first exactly as now, with 0 held keys for the file and 3 for the line and a limit of 32, and note how many keys it adds. If that number, `given`, is above 0, I run the same reader again with a limit of `given` and with 0, 1 and `given` keys held. With 0 held the keys just fit, with 1 held there is one place too few, and with `given` held nothing may be added. Any input with a single accepted group now exercises the limit.

This choice also keeps the arguments inside the contract. `given` is at least 1 in the second round, so the limit is never 0 and a held count of 1 never exceeds it. It is at most 32, because the first round cannot add more than that without failing its own check, so no call asks for more than a device's places.

Take the input `0x01:105:50:900:100:200:0x01:106:150:900:100:200`, which holds two groups. Today the file reader puts two keys into 32 places and `count` becomes 2, while the line reader goes from 3 to 5, and neither comes near a limit. With the new rounds the limit is 2. Starting from 0 held, both keys are added. Starting from 1, only the key with code 105 is added and the return value must be 1. Starting from 2, the return value must be 0 and `count` must stay 2. A reader that stopped at 32 instead of `max` would pass today, but would end the second of these rounds with a count of 3 where the model has 2 keys.

An input such as `#` gives no keys in either first round, so it gets no further rounds and is checked just as before. That is acceptable, because without an accepted group there is nothing for a smaller limit to cut off.

The array size has to follow the limit, otherwise the sanitizers would not notice a write past `max`. I construct `keys` with exactly `max` elements and copy the held keys into it. Copying the short `want` vector and resizing it would be shorter, but a vector may reserve more capacity than its size when it grows, and a stray write could then land in memory that is legitimately allocated.

The model needs the same limit, so `model_line` and `model_file` take `max` and the loop condition compares against it. The rest of the model is still right: `model_file` may keep walking lines after the list is full, since `model_line` then adds nothing. The two calls and their comparison move into one helper per reader, because each now runs up to four times per input. The abort conditions keep their form, with `held` in place of the fixed 0 and 3. The opening comment states the 32 places and the cap of 32 keys as facts of every run, so both statements need correcting, and the extra rounds deserve a description there.

The cost is up to eight reader runs instead of two for an input that gives keys to both readers. The existing bound of 64 KiB on `size` keeps that modest, and inputs without keys cost what they cost now. The new expectations rest on the documented meaning of `max`, `count` and the return value, so a failure in a new round would point at a reader breaking that contract or at a mistake in the model.

@@ -1,14 +1,19 @@
 // Fuzz target for the touch interpreter's readers of virtual keys: any bytes
 // as the platform's virtual key file of a panel, and the same bytes as one
 // line of the virtual key syntax. Oracle: no crash or access outside the
-// text and the key array (the sanitizers; the array has exactly the
-// device's 32 places), and the keys equal those of a model written here:
+// text and the key array (the sanitizers; the array has exactly as many
+// places as the limit passed), and the keys equal those of a model written
+// here:
 //   file: lines up to a newline, at most 32 counted, "#" lines skipped and
 //   not counted, a line over 1279 characters dropped whole, a zero byte
 //   ends a line's text;
 //   line: fields split on ":", read six at a time; a group with a field
 //   over 15 characters or not starting with "0x01" is skipped; the others
-//   give code, centre x, centre y, width and height (decimal); at most 32.
+//   give code, centre x, centre y, width and height (decimal), until the
+//   list holds as many keys as the limit.
+// Each reader runs with the device's 32 places first. When that adds n > 0
+// keys, it runs again with a limit of n and with 0, 1 and n keys held
+// before: the keys just fit, one finds no place, the list is full already.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +26,7 @@
 
 namespace {
 
-void model_line(const std::string& line, std::vector<virtual_key>* keys) {
+void model_line(const std::string& line, std::vector<virtual_key>* keys, int max) {
   std::vector<std::string> f;
   size_t at = 0;
   for (;;) {
@@ -30,7 +35,7 @@
     if (colon == std::string::npos) break;
     at = colon + 1;
   }
-  for (size_t g = 0; g + 6 <= f.size() && keys->size() < TOUCH_KEYS_PER_DEVICE; g += 6) {
+  for (size_t g = 0; g + 6 <= f.size() && keys->size() < (size_t)max; g += 6) {
     bool cut = false;
     for (size_t i = g; i < g + 6; i++) cut = cut || f[i].size() > 15;
     if (cut || f[g] != "0x01") continue;
@@ -44,7 +49,7 @@
   }
 }
 
-void model_file(const uint8_t* data, size_t size, std::vector<virtual_key>* keys) {
+void model_file(const uint8_t* data, size_t size, std::vector<virtual_key>* keys, int max) {
   size_t at = 0;
   int lines = 0;
   while (at < size && lines < TOUCH_FILE_LINES) {
@@ -56,7 +61,7 @@
     if (!text.empty() && text[0] == '#') continue;
     lines++;
     if (raw.size() > TOUCH_FILE_LINE_MAX) continue;
-    model_line(text, keys);
+    model_line(text, keys, max);
   }
 }
 
@@ -71,30 +76,53 @@
   return true;
 }
 
+// Checks the file reader against the model, with a list that already holds
+// `held` of `max` keys. Returns the keys added.
+int check_file(const uint8_t* data, size_t size, int held, int max) {
+  std::vector<virtual_key> want(held, virtual_key{1, 2, 3, 4, 5});
+  // Built at its final size: a vector that grew may own more than `max` places.
+  std::vector<virtual_key> keys(max);
+  for (int i = 0; i < held; i++) keys[i] = want[i];
+
+  std::vector<uint8_t> copy(data, data + size);
+  FILE* f = size ? fmemopen(copy.data(), size, "r") : fopen("/dev/null", "r");
+  if (!f) abort();
+  int count = held;
+  int added = touch_read_key_file(f, keys.data(), &count, max);
+  fclose(f);
+  model_file(data, size, &want, max);
+  if (added != count - held || !same(want, keys, count)) abort();
+  return added;
+}
+
+// The same for the reader of one line.
+int check_line(const char* line, int held, int max) {
+  std::vector<virtual_key> want(held, virtual_key{1, 2, 3, 4, 5});
+  std::vector<virtual_key> keys(max);
+  for (int i = 0; i < held; i++) keys[i] = want[i];
+
+  int count = held;
+  int added = touch_parse_key_line(line, keys.data(), &count, max);
+  model_line(std::string(line), &want, max);
+  if (added != count - held || !same(want, keys, count)) abort();
+  return added;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024) return 0;
-  std::vector<virtual_key> keys(TOUCH_KEYS_PER_DEVICE);
-  std::vector<virtual_key> want;
+  int given = check_file(data, size, 0, TOUCH_KEYS_PER_DEVICE);
+  if (given > 0) {
+    for (int held : {0, 1, given}) check_file(data, size, held, given);
+  }
 
-  std::vector<uint8_t> copy(data, data + size);
-  FILE* f = size ? fmemopen(copy.data(), size, "r") : fopen("/dev/null", "r");
-  if (!f) abort();
-  int count = 0;
-  int added = touch_read_key_file(f, keys.data(), &count, TOUCH_KEYS_PER_DEVICE);
-  fclose(f);
-  model_file(data, size, &want);
-  if (added != count || !same(want, keys, count)) abort();
-
-  // The same bytes as one line, into a list that already holds keys.
+  // The same bytes as one line, first into a list that already holds keys.
   std::vector<char> line(data, data + size);
   line.push_back(0);
-  want.assign(3, virtual_key{1, 2, 3, 4, 5});
-  std::fill(keys.begin(), keys.begin() + 3, virtual_key{1, 2, 3, 4, 5});
-  count = 3;
-  added = touch_parse_key_line(line.data(), keys.data(), &count, TOUCH_KEYS_PER_DEVICE);
-  model_line(std::string(line.data()), &want);
-  if (added != count - 3 || !same(want, keys, count)) abort();
+  given = check_line(line.data(), 3, TOUCH_KEYS_PER_DEVICE);
+  if (given > 0) {
+    for (int held : {0, 1, given}) check_line(line.data(), held, given);
+  }
   return 0;
 }
